The service tests cover a metadata source that is switched off, but not a host-name source in the same state. They also do not cover a start with a host-name file that does not exist. Please cover both: names from the file must not appear while the source is off, metadata may still supply one, and a missing file must leave the service usable.

The test DisabledMetadataIsReadButNeverAsked starts the service with the Metadata options set to false and a real file path. The host-name source has the same kind of switch and its own user file, but I find no matching case for it. If the service asked that source despite the switch, names from the file would reach records against the settings. The check just before that test only covers an address found in neither file, where the address itself serves as the host name.

The switch matters because a source that is off is still built and still reads its file; it is just not asked. For the first case I therefore use a names file that maps 10.0.0.0/8 to lab and set Hostname.Enabled to false. Fetch of 10.9.9.9 must then give a map without kHostName, while kAsLabel is still PRIVATE, which shows that the lookup was answered. Metadata is separate and is applied last, so 10.1.2.3 must still get db-primary from its .host.name entry. An absence check alone could also pass because of a bad path or an unreadable file. So I start a second service from the same options with only the switch turned on, and expect lab for 10.9.9.9 and still db-primary for 10.1.2.3.

The second case is about start-up. The host-name source treats a missing user file differently from metadata: the mapping reader logs the failed read and leaves its tables empty, and only a path that cannot be made absolute is an error. That difference is easy to lose if someone makes the sources uniform, and a service that used to start would then refuse to. With UserDefPath pointing at the names file plus .absent, the start must succeed and 10.0.0.1 must come back as its own host name, 10.0.0.1. With the real path, the same address must give gw, so the fallback really comes from the missing file.

I considered checking the logged line for the missing file as well. Its wording and level belong to the mapping reader, though, and I would have to confirm them there first, so I leave the log out and pin the result that a caller of Fetch gets. I also considered folding these checks into the metadata test, but that one is about the other source, and a failure there would be harder to place. Two tests with names of their own say directly which rule broke.

Both tests set UserDefRefreshRate to 0, so no periodic re-read takes place while they run. I add no DNS case: the shared options probably keep reverse lookups off already, and the expected address text for 10.0.0.1 depends on that. The service itself needs no change, since these tests describe what it should already do.

@@ -84,6 +84,30 @@
   EXPECT_EQ((*service)->Fetch("192.0.2.1").GetAs<Text>(kHostName)->str(), "192.0.2.1");
 }
 
+TEST(Enrichers, DisabledHostNamesAreNeverAsked) {
+  Fixture f;
+  TestFile metadata("10.1.2.3:\n  name: db\n  metadata: {.host.name: db-primary}\n");
+  TestFile names("10.0.0.0/8: lab\n");
+  f.options.Metadata = {true, metadata.path(), 0};
+  f.options.Hostname.Enabled = false;
+  f.options.Hostname.UserDefPath = names.path();
+  f.options.Hostname.UserDefRefreshRate = 0;
+  auto off = NewIPaddrService(f.options);
+  ASSERT_TRUE(off.has_value()) << off.error();
+  const AttrMap unnamed = (*off)->Fetch("10.9.9.9");
+  EXPECT_FALSE(unnamed.Contains(kHostName));
+  EXPECT_EQ(unnamed.GetAs<Text>(kAsLabel)->str(), "PRIVATE");
+  // The metadata is a source of its own: it names a host all the same.
+  EXPECT_EQ((*off)->Fetch("10.1.2.3").GetAs<Text>(kHostName)->str(), "db-primary");
+
+  // The same files with the switch on: the name was there to be found.
+  f.options.Hostname.Enabled = true;
+  auto on = NewIPaddrService(f.options);
+  ASSERT_TRUE(on.has_value()) << on.error();
+  EXPECT_EQ((*on)->Fetch("10.9.9.9").GetAs<Text>(kHostName)->str(), "lab");
+  EXPECT_EQ((*on)->Fetch("10.1.2.3").GetAs<Text>(kHostName)->str(), "db-primary");
+}
+
 TEST(Enrichers, DisabledMetadataIsReadButNeverAsked) {
   Fixture f;
   TestFile metadata("10.1.2.3: {name: db}\n");
@@ -115,5 +139,21 @@
       << refused.error();
 }
 
+// Unlike the metadata file, a missing host-name file does not fail the start.
+TEST(Enrichers, MissingHostNameFileLeavesTheAddressAsTheName) {
+  Fixture f;
+  TestFile names("10.0.0.1: gw\n");
+  f.options.Hostname.UserDefPath = names.path() + ".absent";
+  f.options.Hostname.UserDefRefreshRate = 0;
+  auto missing = NewIPaddrService(f.options);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ((*missing)->Fetch("10.0.0.1").GetAs<Text>(kHostName)->str(), "10.0.0.1");
+
+  f.options.Hostname.UserDefPath = names.path();
+  auto present = NewIPaddrService(f.options);
+  ASSERT_TRUE(present.has_value()) << present.error();
+  EXPECT_EQ((*present)->Fetch("10.0.0.1").GetAs<Text>(kHostName)->str(), "gw");
+}
+
 }  // namespace
 }  // namespace ostrel::main
